The quit tests count the announcement, the clean-up and the saves, but they do not record the order of these steps, so a clean-up that ran after the final save had started would go unnoticed. Please pin that order for a plain quit, a quit repeated after a cancel, a quit where the process outlives the exit, and a restart or quit that work under way holds back. Also cover several holds at once, a hold taken and released after a cancelled quit, and a retried save that fails again. The existing checks must stay.

The fixture replaces everything that quitting does outside the delegate, and it keeps separate tallies. `posts` goes up when the will-terminate notification arrives, `cleanUps` goes up in the clean-up callback, `saves` collects completions, and `events` takes the relaunch, the request for a manual restart and the exit. None of these tallies knows about the others. A count of one clean-up and one save is the same whichever of the two came first.

That matters because the order is the point of the clean-up. It deletes the items that belong to no set, and a final save that started before it could leave those deletions to the clean-up's own save, which has no completion and so nothing to wait for. The delegate's header describes the sequence: announce once, wait for the holds, clean up, then exit only after the final save has completed. I want the tests to state that sequence.

The smallest way to get there is one more list, `steps`, that every fake callback and the announcement observer append to. The existing counters stay, because many checks read them and they say something slightly different: they accumulate over a test, whereas `steps` can be cleared between quits. `events` also keeps its exact content, so each check that compares it with a single `exit 0` means what it meant before.

I considered putting the announcement, the clean-up and the save into `events` itself. That would be one list fewer, but it would break every check that expects `events` to be empty until the exit, and I would have to rewrite those checks for no gain. A small `record` helper that appends to both lists keeps the relaunch, the manual restart request and the exit in step with the new list.

The three steps before the exit recur in most expectations, so `savingSteps` builds them and appends whatever end the test expects. With no argument it describes a quit whose final save is still running. With `exit 0` it describes a finished plain quit, and with `relaunch` and `exit 0` a finished restart. Spelling the list out in each test would hide the one part that differs.

I leave the save-state request out of the recorded order. It has its own counter, `saveStates`, and its comment in the delegate's header only says that it comes ahead of a save. Its position relative to the clean-up is not something I can derive from that, so a test that fixed it would pin an accident.

For the plain quit, the present lines end by calling `terminate()` once more and checking that `events` still has one entry. Under the new lines `steps` must then equal announce, clean up, save, `exit 0`. If the delegate called the save callback before the clean-up callback, the present counts would still hold, while the new comparison would see announce, save, clean up, `exit 0` and fail. It also catches a late request that announces or saves again after the exit.

Holds are counted, and the shell interface says that releasing the last one lets a refused quit go on. A test with one hold cannot tell the last release from any release. With two holds taken, the first release must leave `preventTerminationCount()` at 1, the state at `WillTerminatePosted` and `steps` at the announcement alone. The second release must bring the clean-up and the save, without a second announcement.

A restart goes through the same wait, and it carries one extra fact, `restartPending()`, that has to survive it. If the resumed quit lost that fact, the user would see the application close and not come back. So the restart test takes a hold, asks for a restart, checks that only the announcement has happened, releases the hold, completes the save and expects the relaunch right before the exit.

The reverse case is a quit that must not survive. Suppose a quit waited for a hold, went on, failed its save and was cancelled. The application then runs on, and the next import takes and releases its own hold. That release must not bring the old quit back, or Pictern would close after work the user chose to stay for. The test clears `steps` after the cancel and expects the list to remain empty through the later hold and its release.

The table for failed saves has a narrower problem. Its loop fails the first save and completes every later one successfully, so at most one question is ever asked. Take the answers Retry, Retry: the present loop fails save one, consumes one Retry, then completes save two with success. `made` ends at 2 and the second Retry stays in the queue, so a retry that fails again cannot be expressed.

The new loop fails a save exactly while an answer is still queued. For Retry, Retry it fails saves one and two and completes save three, so `made` is 3. For the existing single Retry it fails save one and completes save two, so `made` is still 2. For a lone Cancel or QuitWithoutSaving it fails one save and stops, giving 1 as before. The loop ends because each failed save consumes one answer. I also compare the number of asks in `steps` with the number of answers, so a failed save that passes without a question shows up.

In this table I deliberately do not compare the whole list of steps. Whether a retry runs the clean-up again or only repeats the final save is probably the latter, but nothing in the interface promises it, and either would be harmless to the user. The counts of saves and questions are what the user experiences, so those are what I pin. The case with a plain Cancel stays last, because the lines after the loop depend on a delegate that is running again.

After that cancel, the present lines check that the next quit is announced again. Its clean-up matters just as much, since items without a set may have appeared in between, so I compare the full sequence there too. The same reasoning applies to a process that outlives its exit: the loop checks the state, the number of posts and the number of events, but a second quit that skipped the clean-up would pass. Comparing `steps` after each round, then clearing it, requires both quits to go the whole way.

@@ -40,7 +40,10 @@
         AppTestLibrary::shared();
         pt::Defaults::standard().set(PTLibraryController::BackupFrequencyKey, qint64(PTLibraryController::Never));
         willTerminate_ = pt::NotificationCenter::defaultCenter().addObserver(
-            PTLibraryController::WillTerminateNotification, nullptr, [this](const pt::Notification&) { ++posts; });
+            PTLibraryController::WillTerminateNotification, nullptr, [this](const pt::Notification&) {
+                ++posts;
+                steps << QStringLiteral("announce");
+            });
         saveState_ = pt::NotificationCenter::defaultCenter().addObserver(
             PTAppDelegate::RequestSaveStateNotification, nullptr, [this](const pt::Notification&) { ++saveStates; });
         delegate = std::make_unique<PTAppDelegate>(fakePath());
@@ -49,20 +52,40 @@
     PTAppDelegate::QuitPath fakePath()
     {
         PTAppDelegate::QuitPath path;
-        path.cleanUp = [this] { ++cleanUps; };
-        path.save = [this](std::function<void(const pt::Error&)> completion) { saves.push_back(std::move(completion)); };
+        path.cleanUp = [this] {
+            ++cleanUps;
+            steps << QStringLiteral("clean up");
+        };
+        path.save = [this](std::function<void(const pt::Error&)> completion) {
+            steps << QStringLiteral("save");
+            saves.push_back(std::move(completion));
+        };
         path.askAfterFailedSave = [this](const pt::Error&) {
+            steps << QStringLiteral("ask");
             const Answer answer = answers.front();
             answers.pop_front();
             return answer;
         };
         path.startRelaunch = [this](const QStringList& arguments) {
-            events << (QStringList{QStringLiteral("relaunch")} + arguments).join(u' ');
+            record((QStringList{QStringLiteral("relaunch")} + arguments).join(u' '));
             return relaunchAvailable;
         };
-        path.askForManualRestart = [this] { events << QStringLiteral("ask to restart"); };
-        path.exit = [this](int code) { events << QStringLiteral("exit %1").arg(code); };
+        path.askForManualRestart = [this] { record(QStringLiteral("ask to restart")); };
+        path.exit = [this](int code) { record(QStringLiteral("exit %1").arg(code)); };
         return path;
+    }
+
+    // An event of the way out, which is a step of the quit too.
+    void record(const QString& event)
+    {
+        events << event;
+        steps << event;
+    }
+
+    // The steps of a quit up to its final save, in the order they must come, then the given ones.
+    static QStringList savingSteps(const QStringList& end = {})
+    {
+        return QStringList{QStringLiteral("announce"), QStringLiteral("clean up"), QStringLiteral("save")} + end;
     }
 
     // Completes the oldest save still running.
@@ -88,6 +111,8 @@
     int cleanUps = 0;
     std::deque<std::function<void(const pt::Error&)>> saves;
     std::deque<Answer> answers;
+    // All that the quit did, in order: the announcement, the clean-up, saves and questions, and the events.
+    QStringList steps;
     bool relaunchAvailable = true;
     QStringList events;
 
@@ -117,6 +142,7 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("exit 0")});
     delegate->terminate();
     EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(steps, savingSteps({QStringLiteral("exit 0")}));
 }
 
 // The quit request tells whether the application ends at once, and the process-wide restart reaches the delegate
@@ -244,6 +270,51 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("exit 0")});
 }
 
+// Only the release of the last hold lets the quit go on.
+TEST_F(QuitTest, SeveralHoldsAreAllWaitedFor)
+{
+    delegate->saveTerminationState();
+    delegate->saveTerminationState();
+    EXPECT_FALSE(delegate->applicationShouldTerminate());
+    delegate->restoreTerminationState();
+    EXPECT_EQ(delegate->preventTerminationCount(), 1);
+    EXPECT_EQ(delegate->quitState(), State::WillTerminatePosted);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("announce")}) << "the quit went on under a hold";
+
+    delegate->restoreTerminationState();
+    EXPECT_EQ(delegate->quitState(), State::Saving);
+    EXPECT_EQ(steps, savingSteps());
+}
+
+// A restart asked for while work is under way waits as a quit does, and is still a restart when it goes on.
+TEST_F(QuitTest, ARestartWaitsForTheHoldAndStaysARestart)
+{
+    delegate->saveTerminationState();
+    delegate->restartApplication();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("announce")});
+    delegate->restoreTerminationState();
+    EXPECT_TRUE(delegate->restartPending());
+    completeSave(true);
+    EXPECT_EQ(steps, savingSteps({QStringLiteral("relaunch"), QStringLiteral("exit 0")}));
+}
+
+// A quit that waited, went on and was cancelled is over: work that ends later does not bring it back.
+TEST_F(QuitTest, ACancelledQuitIsNotResumedByALaterRelease)
+{
+    delegate->saveTerminationState();
+    delegate->terminate();
+    delegate->restoreTerminationState();
+    answers = {Answer::Cancel};
+    completeSave(false);
+    ASSERT_EQ(delegate->quitState(), State::Running);
+
+    steps.clear();
+    delegate->saveTerminationState();
+    delegate->restoreTerminationState();
+    EXPECT_EQ(delegate->quitState(), State::Running);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_F(QuitTest, AHoldTakenDuringTheAnnouncementIsWaitedFor)
 {
     // A backup on quit takes its hold while the will-terminate notification is delivered.
@@ -284,6 +355,8 @@
     };
     const Case cases[] = {
         {"retry, then it saves", {Answer::Retry}, 2, State::Exiting, {QStringLiteral("exit 0")}},
+        {"retry twice, then it saves", {Answer::Retry, Answer::Retry}, 3, State::Exiting, {QStringLiteral("exit 0")}},
+        {"retry, then cancel", {Answer::Retry, Answer::Cancel}, 2, State::Running, {}},
         {"quit without saving", {Answer::QuitWithoutSaving}, 1, State::Exiting, {QStringLiteral("exit 0")}},
         {"cancel keeps running", {Answer::Cancel}, 1, State::Running, {}},
     };
@@ -292,23 +365,27 @@
         delegate = std::make_unique<PTAppDelegate>(fakePath());
         saves.clear();
         events.clear();
+        steps.clear();
         answers.assign(c.answers.begin(), c.answers.end());
         delegate->terminate();
-        completeSave(false);
-        int made = 1;
+        // A save fails as long as an answer is left for it.
+        int made = 0;
         while (!saves.empty()) {
             ++made;
-            completeSave(true);
+            completeSave(answers.empty());
         }
         EXPECT_EQ(made, c.saves);
+        EXPECT_EQ(steps.count(QStringLiteral("ask")), qsizetype(c.answers.size())) << "one question per failed save";
         EXPECT_EQ(delegate->quitState(), c.state);
         EXPECT_EQ(events, c.events);
     }
-    // After a cancel the user can quit again, and the quit is announced again.
+    // After a cancel the user can quit again, and the quit is announced again and goes the whole way.
     const int before = posts;
+    steps.clear();
     delegate->terminate();
     EXPECT_EQ(posts, before + 1);
     completeSave(true);
+    EXPECT_EQ(steps, savingSteps({QStringLiteral("exit 0")}));
     EXPECT_EQ(events, QStringList{QStringLiteral("exit 0")});
 }
 
@@ -324,6 +401,8 @@
         EXPECT_EQ(delegate->quitState(), State::Running);
         EXPECT_EQ(posts, quit);
         EXPECT_EQ(events.size(), quit);
+        EXPECT_EQ(steps, savingSteps({QStringLiteral("exit 0")})) << "quit " << quit;
+        steps.clear();
     }
 }
 
